The texts for copper, stainless steel, hardened steel and high-temperature hardened steel nozzles are spelled out separately in the list of types on offer and in the functions that compare against them. The materials of the two-nozzle printers are likewise written out once for the general material list and again for the two-nozzle list. A change in one place compiles cleanly while the other quietly stops matching. Give each nozzle-type text, and each material list that both functions share, a single definition in this file. Results for every model code and nozzle type must stay exactly as they are.

The opening comment already admits the weakness: the texts that nozzleTypeListFor hands out are the ones the other functions compare against, so a changed spelling there must be changed in all of them. That is a rule for the reader, and the compiler cannot enforce it. I want the code to carry the rule, so that the comment can describe a fact instead of giving a warning.

Counting the literals shows how far the rule reaches. "Hardened Steel" is spelled in materialListFor twice, once for the exact test and once in the zu1DA3V0 branch, and again in nozzleTypeListFor, twoNozzleListsFor and nozzleTypeLabel. "Copper" stands in three places, while "Stainless Steel" and "Hardened Steel High Temp." stand in two each. That makes twelve literals for four texts.

A partial change fails silently. Suppose "Copper" gets a new spelling in nozzleTypeListFor alone. The combo then shows the new text, the copper test for zu1DA3V0 no longer holds, so Water_Soluble drops out of its material list, and nozzleTypeLabel falls through to currentLabel, which leaves the previous label standing. Nothing stops the build, because each function is still valid when read by itself.

The material lists have the same problem on a smaller scale. The seven materials from "Anti-Bact" to "Water_Soluble" are written out in materialListFor for vo1VE7D0 and de1ZE1Z0, and again in twoNozzleListsFor as the answer for a nozzle that is not hardened. The five materials of zu1DA3V0, from "ABS" to "Tough PLA", appear once in materialListFor and twice in twoNozzleListsFor, where they are the start of two longer lists.

For the texts I choose four QLatin1String constants in the anonymous namespace. The comparisons already pass a QLatin1String to operator== and to contains, so they keep the same overloads. nozzleTypeListFor needs QString elements, and QLatin1String converts to QString implicitly, so QStringList{copperType, hardenedType} builds the same list as the three local QString variables do today. Those locals then have no purpose. I give the constants a Type suffix because materialListFor has a local bool called hardened, and a constant of the same name would be shadowed there.

Three of the tests ask whether the text contains "Hardened Steel", which the high-temperature text also satisfies. I give that question a name, isHardenedType, and use it in the zu1DA3V0 branch, in twoNozzleListsFor and in nozzleTypeLabel. Copper is tested with contains in only two places and has no longer variant among the four texts, so a plain contains on the constant is clear enough.

The exact comparison in materialListFor must not become isHardenedType. Its comment says that "Hardened Steel High Temp." does not count as hardened there, and a broader test would change which list that nozzle type gets. So the bool hardened keeps operator== and only takes its text from the constant. The sentence beside it says that other branches test with contains, which is no longer literally how the hardened test reads, so I reword it to name isHardenedType.

For the lists I follow the pattern of plaFamily: a function that returns a const reference to a static QStringList. generalMaterials holds the seven materials and zuMaterials the five. The plans take copies, so when the zu1DA3V0 branch appends Water_Soluble with the stream operator, it changes plan.materials and leaves the shared list alone. In twoNozzleListsFor I use operator+, which builds a new list from the shared one.

It is tempting to go further and give zu1DA3V0 one function that turns a nozzle type into a complete list for both callers. That would be wrong, because the two functions disagree on texts that are neither copper nor hardened. With zu1DA3V0 and an empty text, materialListFor gives the five materials, while twoNozzleListsFor gives six, ending with Water_Soluble, and sets supportExtruders to 2. A combo can probably report an empty text while it is being refilled, so I keep that difference and share only the five common materials.

Several branches of nozzleTypeListFor produce the same copper and hardened pair, and I leave them separate. The first matching rule wins, and the ts1FPEA0 rule sits between two of them, so joining them would alter the precedence for a code that satisfies more than one rule. One of the branches also sets fillSecondNozzle. Keeping the chain in its present order means I do not have to argue about which model codes can occur.

Take vo1VE7D0 with "Copper" as an example. Today materialListFor assigns its own literal of seven materials, and twoNozzleListsFor assigns a second literal with the same seven and sets bothNozzles to true. Afterwards both copy generalMaterials, so the contents and their order are the same, and bothNozzles and the supportExtruders value of 2 are untouched.

With zu1DA3V0 and "Hardened Steel", materialListFor starts from the five materials, skips Water_Soluble, and appends PC and the hardened-steel materials. twoNozzleListsFor spells out the five plus PC, appends the same hardened-steel materials and sets supportExtruders to 1. After the change both begin with zuMaterials and end with the same entries in the same order. The order matters because it is the order in which a combo shows its items.

In nozzleTypeLabel the sequence of tests has to stay. "Hardened Steel High Temp." satisfies isHardenedType, so the test on hardenedHighTempType still comes first and yields HSN(HT), while the plain text goes on to HSN. The stainless test remains an exact comparison, so "Stainless Steel 2" still returns the current label. The existing checks on this function cover both cases.

A test should pin down results rather than structure, since no caller should notice anything. The most useful cases are zu1DA3V0 with copper, hardened and empty texts through both list functions, because their answers differ for the empty text, and vo1VE7D0 with copper and hardened texts. I would also feed each text from nozzleTypeListFor into nozzleTypeLabel and expect something other than the fallback label. Existing tests that spell the texts themselves remain valuable, as they would catch an accidental change to a constant.

@@ -2,8 +2,8 @@
  * Maps a model code and a nozzle-type text to the lists a panel offers: materials, nozzle types,
  * two-nozzle material lists and a short nozzle label. Each function fills a plan and returns it,
  * touching no widget; the plan's flags tell the caller how to fill its combos. The nozzle-type
- * texts that nozzleTypeListFor hands out are the ones the other functions compare against, so a
- * changed spelling there must be changed in all of them.
+ * texts that nozzleTypeListFor hands out are the ones the other functions compare against; both
+ * sides take them from the constants below, so a spelling is changed in one place.
  */
 #include "slicing/core/MaterialLists.h"
 #include "slicing/core/ModelCodeRules.h"
@@ -24,13 +24,44 @@
     return list;
 }
 
+// The general materials of the two-nozzle models vo1VE7D0 and de1ZE1Z0.
+const QStringList &generalMaterials()
+{
+    static const QStringList list{"Anti-Bact", "Color Inkjet PLA", "Flexible", "PETG", "PLA",
+                                  "Tough PLA", "Water_Soluble"};
+    return list;
+}
+
+// The materials zu1DA3V0 offers with every nozzle type. What a type adds differs between the
+// material list and the two-nozzle list, so each function appends that itself.
+const QStringList &zuMaterials()
+{
+    static const QStringList list{"ABS", "Anti-Bact", "PETG", "PLA", "Tough PLA"};
+    return list;
+}
+
+// The nozzle-type texts, as the nozzle combos show them and as the functions below compare them.
+// The high-temperature text contains the plain hardened one, so a contains test on hardenedType
+// accepts both.
+const QLatin1String copperType("Copper");
+const QLatin1String stainlessType("Stainless Steel");
+const QLatin1String hardenedType("Hardened Steel");
+const QLatin1String hardenedHighTempType("Hardened Steel High Temp.");
+
+// True for both hardened types. Compare with hardenedType where only the plain one should count.
+bool isHardenedType(const QString &nozzleType)
+{
+    return nozzleType.contains(hardenedType);
+}
+
 } // namespace
 
 MaterialListPlan materialListFor(const QString &modelCode, const QString &nozzleType)
 {
     // This is an exact match, so "Hardened Steel High Temp." does not count as hardened here.
-    // Branches that should accept longer texts test nozzleType themselves with contains.
-    const bool hardened = nozzleType == QLatin1String("Hardened Steel");
+    // Branches that should accept longer texts test nozzleType themselves, with isHardenedType for
+    // the hardened types.
+    const bool hardened = nozzleType == hardenedType;
     const QString other = QStringLiteral("Other Material");
     MaterialListPlan plan;
 
@@ -38,8 +69,7 @@
         plan.materials = hardened ? hardenedSteelMaterials() : plaFamily();
     } else if (modelCodeContainsAny(modelCode, {"vo1VE7D0", "de1ZE1Z0"})) {
         plan.combos = MaterialListPlan::Combos::GeneralThenProfile;
-        plan.materials = QStringList{"Anti-Bact", "Color Inkjet PLA", "Flexible", "PETG", "PLA",
-                                     "Tough PLA", "Water_Soluble"};
+        plan.materials = generalMaterials();
         // On these models a hardened nozzle adds its two materials to the seven general ones,
         // where the branch above swaps the list instead.
         if (hardened)
@@ -51,12 +81,12 @@
                           "PETG", "PLA", "Tough PLA", "TPU", other};
     } else if (modelCode.contains(QLatin1String("zu1DA3V0"))) {
         plan.combos = MaterialListPlan::Combos::ProfileOnly;
-        plan.materials = QStringList{"ABS", "Anti-Bact", "PETG", "PLA", "Tough PLA"};
+        plan.materials = zuMaterials();
         // The two tests are independent: a copper text adds Water_Soluble, a hardened one PC and
         // the two abrasive materials, and with any other type the five materials stand alone.
-        if (nozzleType.contains(QLatin1String("Copper")))
+        if (nozzleType.contains(copperType))
             plan.materials << QStringLiteral("Water_Soluble");
-        if (nozzleType.contains(QLatin1String("Hardened Steel")))
+        if (isHardenedType(nozzleType))
             plan.materials << QStringLiteral("PC") << hardenedSteelMaterials();
     } else if (modelCodeContainsAny(modelCode, {"VorevozJR10", "ts1MW0A0", "ts1MX0A0", "VorevozJR20W", "ts1JA0A0",
                                        "ts1JP0A0", "ts1JPWA0", "ts1MX0B0", "ts1MW0C0"})) {
@@ -104,32 +134,29 @@
 
 NozzleTypePlan nozzleTypeListFor(const QString &modelCode)
 {
-    const QString copper = QStringLiteral("Copper");
-    const QString stainless = QStringLiteral("Stainless Steel");
-    const QString hardened = QStringLiteral("Hardened Steel");
     NozzleTypePlan plan;
 
     if (modelCode.contains(QLatin1String("ts1JPWA0"))) {
-        plan.types = QStringList{stainless, hardened};
+        plan.types = QStringList{stainlessType, hardenedType};
     } else if (modelCode.contains(QLatin1String("ts1CPSA0"))) {
-        plan.types = QStringList{copper, stainless, hardened};
+        plan.types = QStringList{copperType, stainlessType, hardenedType};
         // Index 1 preselects Stainless Steel, the second of the three types; the other plans keep
         // index 0. Reordering the types means adjusting this number.
         plan.currentIndex = 1;
     } else if (modelCodeContainsAny(modelCode, {"ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0", "ts1JCXA0"})) {
-        plan.types = QStringList{copper, hardened};
+        plan.types = QStringList{copperType, hardenedType};
     } else if (modelCode.contains(QLatin1String("ts1FPEA0"))) {
-        plan.types = QStringList{hardened, QStringLiteral("Hardened Steel High Temp.")};
+        plan.types = QStringList{hardenedType, hardenedHighTempType};
     } else if (modelCodeContainsAny(modelCode, {"zu1DA3V0", "ts1CP0A0", "ts1SW0A0", "ts1JA0A0", "ts1JP0A0", "ts1MX0A0",
                                        "ts1MW0A0", "ts1MX0B0", "ts1MW0C0", "BW-300"})) {
-        plan.types = QStringList{copper, hardened};
+        plan.types = QStringList{copperType, hardenedType};
     } else if (modelCode.contains(QLatin1String("ts1MWCA0"))) {
-        plan.types = QStringList{copper, stainless, hardened};
+        plan.types = QStringList{copperType, stainlessType, hardenedType};
     } else if (modelCodeContainsAny(modelCode, {"vo1VE7D0", "de1ZE1Z0"})) {
-        plan.types = QStringList{copper, hardened};
+        plan.types = QStringList{copperType, hardenedType};
         plan.fillSecondNozzle = true;
     } else {
-        plan.types = QStringList{copper};
+        plan.types = QStringList{copperType};
         // With copper as the single type there is nothing to choose, so the plan asks for a
         // disabled combo.
         plan.enabled = false;
@@ -145,10 +172,10 @@
     if (!isTwoNozzleModel(modelCode))
         return lists;
     const bool zu = modelCode.contains(QLatin1String("zu1DA3V0"));
-    if (nozzleType.contains(QLatin1String("Hardened Steel"))) {
+    if (isHardenedType(nozzleType)) {
         // Only nozzle 1 takes the abrasive materials; on zu1DA3V0 it then
         // prints alone.
-        lists.materials = zu ? QStringList{"ABS", "Anti-Bact", "PETG", "PLA", "Tough PLA", "PC"}
+        lists.materials = zu ? zuMaterials() + QStringList{"PC"}
                              : QStringList{"Anti-Bact", "PETG", "PLA", "Tough PLA", "Water_Soluble"};
         lists.materials += hardenedSteelMaterials();
         // bothNozzles stays false here, so the list is for nozzle 1 alone. Only zu1DA3V0 reports
@@ -156,9 +183,10 @@
         lists.supportExtruders = zu ? 1 : 0;
         return lists;
     }
-    lists.materials = zu ? QStringList{"ABS", "Anti-Bact", "PETG", "PLA", "Tough PLA", "Water_Soluble"}
-                         : QStringList{"Anti-Bact", "Color Inkjet PLA", "Flexible", "PETG", "PLA", "Tough PLA",
-                                       "Water_Soluble"};
+    // Every other text gets Water_Soluble on zu1DA3V0, an empty one included, where
+    // materialListFor adds it for copper alone.
+    lists.materials = zu ? zuMaterials() + QStringList{"Water_Soluble"}
+                         : generalMaterials();
     lists.bothNozzles = true;
     lists.supportExtruders = 2;
     return lists;
@@ -166,15 +194,15 @@
 
 QString nozzleTypeLabel(const QString &nozzleType, const QString &currentLabel)
 {
-    if (nozzleType == QLatin1String("Stainless Steel"))
+    if (nozzleType == stainlessType)
         return QStringLiteral("SS");
-    // The high-temperature text also contains "Hardened Steel", so it must be tested first or it
+    // The high-temperature text also passes isHardenedType, so it must be tested first or it
     // would be labelled HSN.
-    if (nozzleType.contains(QLatin1String("Hardened Steel High Temp.")))
+    if (nozzleType.contains(hardenedHighTempType))
         return QStringLiteral("HSN(HT)");
-    if (nozzleType.contains(QLatin1String("Hardened Steel")))
+    if (isHardenedType(nozzleType))
         return QStringLiteral("HSN");
-    if (nozzleType.contains(QLatin1String("Copper")))
+    if (nozzleType.contains(copperType))
         return QStringLiteral("COPPER");
     return currentLabel;
 }
